The phasing drag tests leave most of the mouse settings untried. In two-region phasing the right button is dragged only under the horizontal direction and without Ctrl, and the change per pixel is always 10. In PH only the right button is dragged, always at 500 and sideways. Please cover the right button in PE under the other directions and with Ctrl, and the left button in PH. Also cover other changes per pixel, including negative and zero, an unknown direction, and the values the settings keep. Existing checks must stay, and the settings must not leak between tests.

The two phasing tests are tables of drags, and both tables are thin where the settings are concerned. The PE table has five rows: four for the left button or plain horizontal motion, and one with Ctrl. The right button appears once, with direction 0 and no modifier. A mistake that affected only region 2 in vertical motion, or only region 2 with Ctrl, would pass unnoticed.

The change per pixel is not exercised in PE at all. The fixture sets it to 10 in SetUp and no row changes it, so the expected values 70, -40, 30, 100 and 10 would also come out of a handler that ignored the setting and had 10 written into it. A table meant to show a configured change per pixel should use more than one value.

The PH test has a similar hole. It sets 500 once, then presses the right button twice, plain and with Ctrl, and always moves 10 pixels to the right. The left button is never pressed there, although phase.h says that the left button turns A and the right turns B. The present checks therefore say that B turns and A stays, but they do not say the reverse.

phase.h and mouse.h also promise how odd settings are treated. For both phasings a negative change per pixel is made positive and 0 becomes 1, and a direction other than 0, 1 or 2 counts as horizontal. These rules matter because the value for PE comes from a configuration key. If 0 were kept as 0, the drag would do nothing, and a negative value that stayed negative would reverse it.

I extend the two tables and do not write a separate test for each combination. The loops already perform the right sequence of press, move, check and release, so a new combination costs one row. What the rows lack is a column for the change per pixel, and in PH also columns for the button, the direction and the motion. Once those columns exist, every present row can be carried over with its expected result unchanged.

The PE rows currently spell out three constants for each button: the press message, the release message and the flag. With both tables needing this, I put the three into a small struct in the fixture with one constant for each button. The rows become shorter, and a row can no longer pair the press of one button with the release of the other. The checks of PE_drag_1 and PE_drag_2 then compare the flag of that struct.

For PE, take the right button with direction 1 and a move of (-4, 9). At 10 per pixel only the 9 counts, so PE_step_2 should be 90 and PE_step_1 should stay 0. Under the present table the same move appears only with direction 0, where the result is -40. With direction 2 I use (6, 2), which gives 80, in line with the left button's (7, 3) giving 100.

For the change per pixel in PE, a value of 25 and a move of 4 pixels gives 100, where a fixed 10 would give 40. A value of -20 and 3 pixels gives 60, and a value of 0 and 7 pixels gives 7. For the fifth with Ctrl I pick numbers that divide evenly: 25 per pixel over 5 pixels gives 25. The result is the same whether the division by five comes before or after the multiplication, so the test does not settle a rounding rule that nothing documents.

In PH, the left button at 500 over 10 pixels should turn A by 5.0 degrees and leave B alone, and with Ctrl it should turn A by 1.0. At 1000 the right button turns B by 10.0, and at 0, which counts as 1 millidegree, it turns B by 0.01. The tolerance of 1e-6 stays and is still far below the smallest of these angles. The exact comparison for the term that must not move also stays, now for whichever term the pressed button leaves alone, and I add the same exact check for C.

The direction needs more care in PH. I expect vertical motion to turn the phase with the same sign as it does in PE, but phase.h does not state the sign. I therefore check what is certain: under the horizontal direction a purely vertical move turns nothing, under the vertical direction a purely sideways move turns nothing, and under both directions a sideways move still counts. The sign of a vertical PH drag still has to be settled before a row can assert it.

An unknown direction is tested through the drag and not through get_mouse_direction. The header says that such a value means horizontal motion, which does not tell whether 3 is stored as 3 or as 0. A drag of (7, 3) in PE with direction 3 must give 70 either way. In PH a drag of (10, 4) must give 5.0 degrees of A.

A short additional test covers the stored values. It gives 40, -25 and 0 to each change per pixel and expects 40, 25 and 1, and after each call it checks that the other phasing's value is untouched. This catches a setter that also writes the other phasing's variable, which a drag in a single sub-routine cannot show. The same test reads back the directions 0, 1 and 2, where the stored value is not in doubt.

Once the rows change the settings, restoring them becomes important. The settings are process-wide, and TearDown puts back only the direction at present. I make SetUp set the PH value to 500 beside the 10 for PE, and TearDown restores both. These are the values the headers give for program start, so a later test in the same binary finds what it would find in a fresh program. The separate call with 500 inside the PH test then has no purpose, because every row sets its own value.

In the PH loop I keep the order of the measurement. The increment is read after the move, update_PH_preview is called, and the increment is read again, so the test still pins down that a move is applied only by the preview update. The checks that the window holds the capture during the drag and gives it up at release now run for the left button too, which phase.h describes for any button.

@@ -1,6 +1,6 @@
 // The mouse handlers through the program started headless: which sub-routine takes a button or a
-// move, the read-out cursor, the zoom drag, the phasing and integral drags, double clicks and the
-// middle button.
+// move, the read-out cursor, the zoom drag, the phasing drags with their settings, the integral
+// drags, double clicks and the middle button.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,11 +33,15 @@
         SubroutineTest::SetUp();
         PE_drag_1 = PE_drag_2 = PE_step_1 = PE_step_2 = 0;
         set_mouse_scaling_PE(10);
+        set_mouse_scaling_PH(500);
         set_mouse_direction(0);
         dblclick_zoom_pending = 0;
     }
     void TearDown() override {
         set_mouse_direction(0);
+        // The values at program start, for whatever test runs next.
+        set_mouse_scaling_PE(10);
+        set_mouse_scaling_PH(500);
         SubroutineTest::TearDown();
     }
     static void mouse(unsigned message, int x, int y, unsigned flags = 0) {
@@ -49,6 +53,13 @@
         mouse(MSG_LBUTTON_UP, x, y);
     }
     static void clear_status() { to_status_bar(0, ""); }
+
+    // One mouse button: the messages of its press and release, and its flag while it is held.
+    struct button_messages {
+        unsigned down, up, flag;
+    };
+    static constexpr button_messages LEFT_BUTTON = {MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LBUTTON};
+    static constexpr button_messages RIGHT_BUTTON = {MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MOUSE_RBUTTON};
 };
 
 // Each mode takes the left button before the read-out cursor does, in the fixed order: two-region
@@ -277,68 +288,128 @@
 }
 
 // Two-region phasing: the left button drags region 1, the right region 2, by the configured
-// change per pixel along the configured direction, a fifth of it with Ctrl.
+// change per pixel along the configured direction, a fifth of it with Ctrl. A negative change
+// counts as positive and 0 as 1; a direction other than the three known ones is horizontal.
 TEST_F(MouseTest, PhaseExpandedDragsItsTwoRegions) {
     on({"PE"});
     struct {
         const char* name;
-        unsigned down, up, button;
-        int direction;
+        button_messages button;
+        int scaling, direction;
         unsigned modifiers;
         int dx, dy;
         int step_1, step_2;
     } cases[] = {
-        {"left, horizontal", MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LBUTTON, 0, 0, 7, 3, 70, 0},
-        {"right, horizontal", MSG_RBUTTON_DOWN, MSG_RBUTTON_UP, MOUSE_RBUTTON, 0, 0, -4, 9, 0, -40},
-        {"left, vertical", MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LBUTTON, 1, 0, 7, 3, 30, 0},
-        {"left, both", MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LBUTTON, 2, 0, 7, 3, 100, 0},
-        {"left with Ctrl", MSG_LBUTTON_DOWN, MSG_LBUTTON_UP, MOUSE_LBUTTON, 0, MOUSE_CONTROL, 5, 0, 10, 0},
+        {"left, horizontal", LEFT_BUTTON, 10, 0, 0, 7, 3, 70, 0},
+        {"right, horizontal", RIGHT_BUTTON, 10, 0, 0, -4, 9, 0, -40},
+        {"left, vertical", LEFT_BUTTON, 10, 1, 0, 7, 3, 30, 0},
+        {"right, vertical", RIGHT_BUTTON, 10, 1, 0, -4, 9, 0, 90},
+        {"left, both", LEFT_BUTTON, 10, 2, 0, 7, 3, 100, 0},
+        {"right, both", RIGHT_BUTTON, 10, 2, 0, 6, 2, 0, 80},
+        {"left, unknown direction", LEFT_BUTTON, 10, 3, 0, 7, 3, 70, 0},
+        {"left with Ctrl", LEFT_BUTTON, 10, 0, MOUSE_CONTROL, 5, 0, 10, 0},
+        {"right with Ctrl", RIGHT_BUTTON, 10, 0, MOUSE_CONTROL, -5, 0, 0, -10},
+        {"left, larger change", LEFT_BUTTON, 25, 0, 0, 4, 0, 100, 0},
+        {"right, larger change with Ctrl", RIGHT_BUTTON, 25, 0, MOUSE_CONTROL, 5, 0, 0, 25},
+        {"left, negative change", LEFT_BUTTON, -20, 0, 0, 3, 0, 60, 0},
+        {"right, zero change", RIGHT_BUTTON, 0, 0, 0, 7, 0, 0, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PE_step_1 = PE_step_2 = 0;
+        set_mouse_scaling_PE(c.scaling);
         set_mouse_direction(c.direction);
-        mouse(c.down, 100, 100, c.button);
-        EXPECT_EQ(PE_drag_1, c.button == MOUSE_LBUTTON ? 1 : 0);
-        EXPECT_EQ(PE_drag_2, c.button == MOUSE_RBUTTON ? 1 : 0);
-        mouse(MSG_MOUSE_MOVE, 100 + c.dx, 100 + c.dy, c.button | c.modifiers);
+        mouse(c.button.down, 100, 100, c.button.flag);
+        EXPECT_EQ(PE_drag_1, c.button.flag == MOUSE_LBUTTON ? 1 : 0);
+        EXPECT_EQ(PE_drag_2, c.button.flag == MOUSE_RBUTTON ? 1 : 0);
+        mouse(MSG_MOUSE_MOVE, 100 + c.dx, 100 + c.dy, c.button.flag | c.modifiers);
         EXPECT_EQ(std::vector<int>({PE_step_1, PE_step_2}), std::vector<int>({c.step_1, c.step_2}));
-        mouse(c.up, 100 + c.dx, 100 + c.dy);
+        mouse(c.button.up, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(PE_drag_1 + PE_drag_2, 0);
     }
 }
 
-// PH shows the cross while it is active and puts the cursors back when it ends. The right button
-// holds the mouse for the window until it is let go and turns B by the configured change per
-// pixel, a fifth of it with Ctrl; what a move asks for is applied at the next paint.
+// PH shows the cross while it is active and puts the cursors back when it ends. A button holds
+// the mouse for the window until it is let go; the left turns A and the right B, by the configured
+// change per pixel of the motion that counts, a fifth of it with Ctrl. What a move asks for is
+// applied at the next paint.
 TEST_F(MouseTest, PhasingTurnsWithTheMouseUnderTheCrossCursor) {
     make_fid(1024);
     set_cursor(CURSOR_ARROW);
     set_window_cursor(hWndMain, CURSOR_ARROW);
-    set_mouse_scaling_PH(500);
     ASSERT_GT(enter_PH(hWndMain), 0);
     EXPECT_EQ(current_cursor(), CURSOR_CROSS);
     EXPECT_EQ(get_window_cursor(hWndMain), CURSOR_CROSS);
     struct {
         const char* name;
+        button_messages button;
+        int scaling, direction;
         unsigned modifiers;
-        double degrees;  // of B for a move of 10 pixels
-    } cases[] = {{"plain", 0, 5.0}, {"with Ctrl", MOUSE_CONTROL, 1.0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mouse(MSG_RBUTTON_DOWN, 100, 100, MOUSE_RBUTTON);
+        int dx, dy;
+        double degrees;  // of A for the left button, of B for the right
+    } cases[] = {
+        {"right", RIGHT_BUTTON, 500, 0, 0, 10, 0, 5.0},
+        {"right with Ctrl", RIGHT_BUTTON, 500, 0, MOUSE_CONTROL, 10, 0, 1.0},
+        {"right, moved back", RIGHT_BUTTON, 500, 0, 0, -10, 0, -5.0},
+        {"left", LEFT_BUTTON, 500, 0, 0, 10, 0, 5.0},
+        {"left with Ctrl", LEFT_BUTTON, 500, 0, MOUSE_CONTROL, 10, 0, 1.0},
+        {"right, larger change", RIGHT_BUTTON, 1000, 0, 0, 10, 0, 10.0},
+        {"left, negative change", LEFT_BUTTON, -200, 0, 0, 10, 0, 2.0},
+        {"right, zero change", RIGHT_BUTTON, 0, 0, 0, 10, 0, 0.01},
+        {"right, moved down while horizontal counts", RIGHT_BUTTON, 500, 0, 0, 0, 10, 0.0},
+        {"left, moved sideways while vertical counts", LEFT_BUTTON, 500, 1, 0, 10, 0, 0.0},
+        {"right, moved sideways while both count", RIGHT_BUTTON, 500, 2, 0, 10, 0, 5.0},
+        {"left, unknown direction", LEFT_BUTTON, 500, 3, 0, 10, 4, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mouse_scaling_PH(c.scaling);
+        set_mouse_direction(c.direction);
+        mouse(c.button.down, 100, 100, c.button.flag);
         EXPECT_EQ(get_capture(), hWndMain);
-        mouse(MSG_MOUSE_MOVE, 110, 100, MOUSE_RBUTTON | c.modifiers);
+        mouse(MSG_MOUSE_MOVE, 100 + c.dx, 100 + c.dy, c.button.flag | c.modifiers);
         const phase_triple before = get_PH_increment();
         update_PH_preview();
-        EXPECT_NEAR(get_PH_increment().B - before.B, c.degrees, 1e-6);
-        EXPECT_EQ(get_PH_increment().A, before.A);
-        mouse(MSG_RBUTTON_UP, 110, 100);
+        const phase_triple after = get_PH_increment();
+        const bool left = c.button.flag == MOUSE_LBUTTON;
+        EXPECT_NEAR(left ? after.A - before.A : after.B - before.B, c.degrees, 1e-6);
+        EXPECT_EQ(left ? after.B : after.A, left ? before.B : before.A);
+        EXPECT_EQ(after.C, before.C);
+        mouse(c.button.up, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(get_capture(), nullptr);
     }
     EXPECT_TRUE(exit_PH(hWndMain).ok());
     EXPECT_EQ(current_cursor(), CURSOR_ARROW);
     EXPECT_EQ(get_window_cursor(hWndMain), CURSOR_ARROW);
+}
+
+// PE and PH each keep their own change per pixel, stored positive and never 0; the direction is
+// read back as it was set.
+TEST_F(MouseTest, ThePhasingDragsKeepTheirSettings) {
+    struct {
+        const char* name;
+        int given, kept;
+    } cases[] = {
+        {"positive", 40, 40},
+        {"negative", -25, 25},
+        {"zero", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_mouse_scaling_PH(500);
+        set_mouse_scaling_PE(c.given);
+        EXPECT_EQ(get_mouse_scaling_PE(), c.kept);
+        EXPECT_EQ(get_mouse_scaling_PH(), 500);
+        set_mouse_scaling_PE(10);
+        set_mouse_scaling_PH(c.given);
+        EXPECT_EQ(get_mouse_scaling_PH(), c.kept);
+        EXPECT_EQ(get_mouse_scaling_PE(), 10);
+    }
+    for (int direction : {0, 1, 2}) {
+        SCOPED_TRACE(direction);
+        set_mouse_direction(direction);
+        EXPECT_EQ(get_mouse_direction(), direction);
+    }
 }
 
 // The integrals' baseline correction: the left button drags the bias, the right the slope, by a
